The seed generator spells out the same path-and-truncate call for every shortened picture and module, and the picture cuts rebuild their offsets from repeated bare numbers. This makes a cut easy to get wrong and tedious to add. Each shortened seed should be stated just by its name and the length it keeps, with the same files and contents written as today.

The end of `main` writes six shortened seeds, three from a picture and three from the test module. Each of them is a full statement that joins a directory and a name, converts the path with `.string()`, and passes `head` of the same source bytes to `write_file`. Only the name and the length differ within each group. The rest is noise that a reader has to compare line by line, and a copied line could easily keep the wrong directory or the wrong source. The picture group also writes `18` three times and `768` twice, so the layout of the file has to be worked out again from sums such as `18 + 768 + 32000`.

I want each group to be a short table of name and length, handed to one function together with the directory and the whole file's bytes. A small struct `seed_cut` holds the pair, and `write_cuts` loops over the pairs and makes the one `write_file` call. A lambda in `main` for each group would also shorten the lines, but it would leave two near copies of the same body. A single table for both groups would need the directory and the source in every row, which brings the repetition back. `head` still does the truncation, so the way a length becomes bytes does not change.

For the pictures I name the two offsets that matter, `map_at` for the end of the 18-byte header and `pixels_at` for the end of the 768-byte colour map. For `cut_map.tga`, the present code asks `head` for `18 + 768`, which is 786 bytes. The new table asks for `pixels_at`, which is also 786. For `cut_pixels.tga` both forms give 32786 bytes. The test pictures are 320x200 with one byte per pixel, so 32000 pixel bytes are 100 rows, which is the halfway point that the comment promises. The module lengths keep their expressions: 40 bytes past `instruments_at`, 8 bytes past `patterns_at`, and one byte less than the whole file.

The local variable `picture` then has a single use, so `test_picture(1)` can go straight into the call. The temporary lives until `write_cuts` returns, so binding it to a const reference is safe. The loop over seeds 1 to 4 stays as it is, because those files are whole and have nothing to cut. The picture comment currently says that one cut "ends in the header", although 18 bytes is the complete header, so I reword it to say where the cuts fall and to cover the whole pictures as well.

What has to hold afterwards is that the seed directories contain the same names with the same bytes. A check could compare the two output trees from before and after, or pin the sizes of the three picture cuts at 18, 786 and 32786 bytes. The fuzz targets probably read whatever is in these folders, so they should need no change.

@@ -14,6 +14,18 @@
 static std::vector<uint8_t> head(const std::vector<uint8_t> &bytes, size_t n) {
   size_t kept = n < bytes.size() ? n : bytes.size();
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(kept));
+}
+
+// A seed cut short: its file name, and how many bytes of the whole file it keeps.
+struct seed_cut {
+  const char *name;
+  size_t length;
+};
+
+// Writes the cuts of one whole file into dir.
+static void write_cuts(const fs::path &dir, const std::vector<uint8_t> &whole,
+                       const std::vector<seed_cut> &cuts) {
+  for (const seed_cut &cut : cuts) write_file((dir / cut.name).string(), head(whole, cut.length));
 }
 
 int main(int argc, char **argv) {
@@ -40,19 +52,21 @@
     return 1;
   }
 
-  // A picture that ends in the header, one that ends after its colour map, one that ends halfway down.
-  std::vector<uint8_t> picture = test_picture(1);
+  // The test pictures whole, and the first one cut after its header, after its colour map and halfway down.
   for (int seed = 1; seed <= 4; seed++)
     write_file((pictures / ("test" + std::to_string(seed) + ".tga")).string(), test_picture(seed));
-  write_file((pictures / "cut_header.tga").string(), head(picture, 18));
-  write_file((pictures / "cut_map.tga").string(), head(picture, 18 + 768));
-  write_file((pictures / "cut_pixels.tga").string(), head(picture, 18 + 768 + 32000));
+  const size_t map_at = 18, pixels_at = map_at + 768;
+  write_cuts(pictures, test_picture(1),
+             {{"cut_header.tga", map_at},
+              {"cut_map.tga", pixels_at},
+              {"cut_pixels.tga", pixels_at + 32000}});
 
   // The test module whole, and cut in its instrument headers, its patterns and its last sample's data.
   made_module m = make_test_module();
   write_file((modules / "test.s3m").string(), m.bytes);
-  write_file((modules / "cut_instruments.s3m").string(), head(m.bytes, m.instruments_at + 40));
-  write_file((modules / "cut_patterns.s3m").string(), head(m.bytes, m.patterns_at + 8));
-  write_file((modules / "cut_samples.s3m").string(), head(m.bytes, m.bytes.size() - 1));
+  write_cuts(modules, m.bytes,
+             {{"cut_instruments.s3m", m.instruments_at + 40},
+              {"cut_patterns.s3m", m.patterns_at + 8},
+              {"cut_samples.s3m", m.bytes.size() - 1}});
   return 0;
 }
